The save tests spell out which entries a value leaves, but absence, deletion and the optional form are checked only for a handful of types. A mistake in, say, the deletion of a 16-bit value or a date could pass unnoticed, and saved games depend on these entries.

Please cover each type that has typed entries for:
- sharing a key with the others
- falling back to the default
- deletion
- saving as a full or empty optional
- keys long enough that entry names pass 96 characters

A 64-bit value should also count as absent whichever of its eight bytes is missing.

ZorelSave dispatches on the static type of the value, and each type has its own set, get, exists and delete handler. That makes the typed rows a table in which one wrong cell affects one type only. A test that deletes an int says nothing about whether deleting a date finds the right entry, so coverage has to go type by type to mean much.

The present tests do not go that far for the operations around the value. The deletion test ends with an int and a bool removed under `Money`, plus a `Delete<double>` that has nothing to remove. The checks at the end of the defaults test deal with an optional int, `char16_t`, `double` and an optional bool. The null test finishes with one optional holding an int. The remaining types are simply not asked about in those places.

The handlers are chosen by long `if constexpr` chains, one for each operation. A wrong function name in such a chain still compiles, because all handlers of one kind share a signature. If the exists chain named the handler for `short` where it should name the one for `ushort`, a 16-bit unsigned value would look absent and its default would be returned. The compiler cannot help here, so a test has to.

I could write out these checks by hand for each type, in the style of the existing cases. That would repeat the same four or five lines for fifteen C++ types in each test, and a type forgotten in one of them would be hard to spot. A single helper that visits each type with a sample value and the exact entries it should leave keeps the list in one place. Each test then states its rule once.

GoogleTest's typed tests are the other obvious route. They create a separate fixture per type, and the most interesting check here needs all types in the same store: values of different types under one key must not disturb each other. They would also still need a sample and its expected entries for each type. A function taking a generic lambda fits both needs, and since the file already relies on C++20, the lambda can name its type with `<class T>`.

The samples need some care. None may equal its type's default, otherwise a load that wrongly falls back would look correct. So the bool is true, the date is in 2024 and the character is `u'A'`. The signed 64-bit samples are -2, which puts 254 in the lowest byte and 255 in the others. `long` and `long long` share their entries, as do their unsigned forms, so each pair must also share one value, or the second save would legitimately change what the first one left.

For the shared key, I save the samples one after another under `k` and compare the whole store after each save with the union of the expected entries so far. Take the largest `std::uint32_t`: it must add `kuint` holding the integer -1 and leave `kint` at 5. Reading starts only after all the saves, so a value damaged by a later type fails on load as well.

Deletion works the other way round. With all samples stored under `k`, each `Delete<T>` must remove exactly that type's entries. After the int is deleted, `kint` is gone while `kuint`, `kshort` and the rest remain. When `long` has been deleted, deleting `long long` finds nothing left, and erasing names that are already gone from the expected map is equally harmless. At the end the store must be empty, which also shows that the samples leave no stray entry behind.

The missing-byte rule is tested today by removing byte 3 of a `long long` and byte 7 of a `double`. An exists check that looked at only those two positions would still pass. For each sample that expects eight entries, I remove each of them in turn and expect `HasKey` to be false and the optional load to give `std::nullopt`. With -2 under `m` and `mlong5byte` removed, a wrong implementation might combine the other seven bytes, or fail to parse an empty text; the expected answer is plain absence. Each round saves the value again first, which restores all eight entries, and confirms that the value is present before the removal.

Long keys matter because of how reads build an entry's name. `EntryKey` in ZorelSave's header writes the name into a 96-character array when it fits and into a `std::string` when it does not. The boundary applies to key and suffix together, so it falls at a different key length for each suffix. A key of 93 characters with `int` gives exactly 96 and still fits, while one of 94 gives 97 and does not.

Testing just those two lengths would hit the boundary for `int` alone. I run the key length from 80 to 100 instead. The longest suffix is that of a double's byte entries, such as `doublelong0byte`, with 15 characters, so at 80 the longest name has 95 and all names fit. At 100 none does. Each type therefore crosses the limit somewhere in between, and the work per length is a few operations on an in-memory store.

Optionals have two rules worth checking for each type. One holding a value is saved as that value, and an empty one logs an error and leaves what was stored before. I save the full optional, then an empty one of the same type, and require the store to hold the same entries as a plain save would leave, with one more log line each time. The test has already logged three errors by then, so the capture is cleared first to make the count start at zero.

For defaults, the sample itself serves as the default under a key where nothing is stored. Loading must return it, the optional form must return `std::nullopt`, and `HasKey` must be false both for the type and for its optional. The plain default without an argument stays out of this sweep, because `LocalDateTime` is an exception there: its default is year 1, not the value-initialised one.

A failure inside a sweep must say which type it concerns, as the line number is the same for all of them. I print the first expected entry name with the checks, since that name contains the type's suffix, and the key length in the long-key test. The existing checks stay as they are; they record particular bytes and edge values that one sample per type does not replace.

@@ -37,6 +37,29 @@
 Engine::LocalDateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int micros = 0) {
     return Engine::LocalDateTime{local_days{year{y} / month{mo} / day{d}}.time_since_epoch() + hours{h} +
                                  minutes{mi} + seconds{s} + microseconds{micros}};
+}
+
+// Calls visit(value, entries) once for each type that has typed entries, where entries is exactly
+// what saving the value under the key leaves in an empty store. No value is its type's default, so
+// a load that wrongly falls back to the default is noticed. long and long long share their
+// entries, as do their unsigned forms, so each of these pairs has one value.
+template <class Visit>
+void ForEachType(const std::string& key, Visit&& visit) {
+    visit(std::int32_t{5}, Entries{{key + "int", 5}});
+    visit(1.5f, Entries{{key + "float", 1.5f}});
+    visit(std::string("text"), Entries{{key + "string", std::string("text")}});
+    visit(true, Entries{{key + "bool", std::string("1")}});
+    visit(1.0, LongEntries(key + "double", 0x3FF0000000000000ULL));
+    visit(-2L, LongEntries(key, static_cast<std::uint64_t>(-2)));
+    visit(-2LL, LongEntries(key, static_cast<std::uint64_t>(-2)));
+    visit(std::uint8_t{255}, Entries{{key + "byte", std::string("255")}});
+    visit(std::int16_t{-2}, Entries{{key + "short", -2}});
+    visit(u'A', Entries{{key + "char", std::string("A")}});
+    visit(At(2024, 2, 29, 13, 5, 9), Entries{{key + "DateTime", std::string("02/29/2024 13:05:09")}});
+    visit(std::numeric_limits<std::uint32_t>::max(), Entries{{key + "uint", -1}});
+    visit(7UL, LongEntries(key + "ulong", 7));
+    visit(7ULL, LongEntries(key + "ulong", 7));
+    visit(std::uint16_t{65535}, Entries{{key + "ushort", 65535}});
 }
 
 // The runtime is declared first, so it is built before the store and the log capture and destroyed
@@ -266,6 +289,23 @@
     EXPECT_EQ(_prefs.Entries(), (Entries{{"tDateTime", std::string("02/29/2024 13:05:09")}}));
 }
 
+TEST_F(SaveEntries, EveryTypeKeepsItsOwnEntriesUnderOneKey) {
+    Entries all;
+    ForEachType("k", [&]<class T>(const T& value, const Entries& entries) {
+        ZorelSave::Save("k", value);
+        all.insert(entries.begin(), entries.end());
+        // A save that reached another type's entry would change one collected earlier.
+        EXPECT_EQ(_prefs.Entries(), all) << entries.begin()->first;
+    });
+    // Reading starts only when everything is stored, so each value has to survive the saves of the
+    // types after it.
+    ForEachType("k", []<class T>(const T& value, const Entries& entries) {
+        EXPECT_TRUE(ZorelSave::HasKey<T>("k")) << entries.begin()->first;
+        EXPECT_EQ(ZorelSave::Load<T>("k"), value) << entries.begin()->first;
+    });
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
 TEST_F(SaveEntries, DefaultsApplyOnlyToAbsentEntriesOfTheRequestedType) {
     EXPECT_EQ(ZorelSave::Load<int>("x", 7), 7);
     // The bool goes to xbool while an int is looked up as xint, so for the int request the key is
@@ -284,6 +324,15 @@
     EXPECT_EQ(ZorelSave::Load<char16_t>("none"), u'\0');
     EXPECT_EQ(ZorelSave::Load<double>("none", 2.5), 2.5);
     EXPECT_EQ(ZorelSave::Load<std::optional<bool>>("x"), std::optional<bool>(true));
+
+    // The same for every type. The sample value serves as the default here, since nothing is stored
+    // under the key.
+    ForEachType("none", []<class T>(const T& value, const Entries& entries) {
+        EXPECT_FALSE(ZorelSave::HasKey<T>("none")) << entries.begin()->first;
+        EXPECT_FALSE(ZorelSave::HasKey<std::optional<T>>("none")) << entries.begin()->first;
+        EXPECT_EQ(ZorelSave::Load<T>("none", value), value) << entries.begin()->first;
+        EXPECT_EQ(ZorelSave::Load<std::optional<T>>("none"), std::nullopt) << entries.begin()->first;
+    });
 }
 
 TEST_F(SaveEntries, DeleteRemovesOnlyTheEntriesOfItsType) {
@@ -297,6 +346,21 @@
     // An optional names the same entry as the type it wraps, so this removes the bool.
     ZorelSave::Delete<std::optional<bool>>("Money");
     EXPECT_TRUE(_prefs.Entries().empty());
+
+    // The same for every type: all values are stored under one key, then deleted one type at a time.
+    Entries left;
+    ForEachType("k", [&]<class T>(const T& value, const Entries& entries) {
+        ZorelSave::Save("k", value);
+        left.insert(entries.begin(), entries.end());
+    });
+    ForEachType("k", [&]<class T>(const T&, const Entries& entries) {
+        ZorelSave::Delete<T>("k");
+        // The second type of a pair that shares its entries finds them gone, which changes nothing.
+        for (auto& entry : entries) left.erase(entry.first);
+        EXPECT_EQ(_prefs.Entries(), left) << entries.begin()->first;
+        EXPECT_FALSE(ZorelSave::HasKey<T>("k")) << entries.begin()->first;
+    });
+    EXPECT_TRUE(_prefs.Entries().empty());
 }
 
 TEST_F(SaveEntries, SixtyFourBitValueWithAMissingByteIsAbsent) {
@@ -315,6 +379,19 @@
     Engine::Preferences::DeleteKey("ddoublelong7byte");
     EXPECT_FALSE(ZorelSave::HasKey<double>("d"));
     EXPECT_EQ(ZorelSave::Load<double>("d", -1.0), -1.0);
+
+    // Every one of the eight bytes counts, for every type that is stored in such entries. Each save
+    // writes all eight again, so exactly one is missing at a time.
+    ForEachType("m", []<class T>(const T& value, const Entries& entries) {
+        if (entries.size() != 8) return;
+        for (auto& missing : entries) {
+            ZorelSave::Save("m", value);
+            EXPECT_TRUE(ZorelSave::HasKey<T>("m")) << missing.first;
+            Engine::Preferences::DeleteKey(missing.first);
+            EXPECT_FALSE(ZorelSave::HasKey<T>("m")) << missing.first;
+            EXPECT_EQ(ZorelSave::Load<std::optional<T>>("m"), std::nullopt) << missing.first;
+        }
+    });
 }
 
 TEST_F(SaveEntries, SuffixesJoinWithoutSeparator) {
@@ -326,6 +403,23 @@
     ZorelSave::Save("xlong0", std::uint8_t{42});
     EXPECT_EQ(_prefs.Entries(), LongEntries("x", 42));
     EXPECT_EQ(ZorelSave::Load<long long>("x"), 42);
+}
+
+TEST_F(SaveEntries, LongKeysServeEveryType) {
+    // Reads build an entry's name in a buffer of 96 characters and use a heap string for longer
+    // ones. The longest suffix has 15 characters, so with a key of 80 every name fits, and with a
+    // key of 100 none does. Each type crosses the limit somewhere in between.
+    for (std::size_t length = 80; length <= 100; ++length) {
+        const std::string key(length, 'k');
+        ForEachType(key, [&]<class T>(const T& value, const Entries& entries) {
+            ZorelSave::Save(key, value);
+            EXPECT_EQ(_prefs.Entries(), entries) << "key length " << length;
+            EXPECT_TRUE(ZorelSave::HasKey<T>(key)) << "key length " << length;
+            EXPECT_EQ(ZorelSave::Load<T>(key), value) << "key length " << length;
+            ZorelSave::Delete<T>(key);
+            EXPECT_TRUE(_prefs.Entries().empty()) << "key length " << length;
+        });
+    }
 }
 
 TEST_F(SaveEntries, NullValuesLogAndStoreNothing) {
@@ -348,6 +442,22 @@
     ZorelSave::Save("k", std::optional<int>(4));
     // The wrapped int gets its own entry, kint, next to the string saved under the same key.
     EXPECT_EQ(_prefs.Entries().at("kint"), Testing::SaveTestStore::Value(4));
+
+    // The same for every type: a full optional leaves the entries of the plain value, and an empty
+    // one saved after it logs one error and leaves them alone.
+    _log.Clear();
+    Entries stored = _prefs.Entries();
+    std::size_t nulls = 0;
+    ForEachType("o", [&]<class T>(const T& value, const Entries& entries) {
+        stored.insert(entries.begin(), entries.end());
+        ZorelSave::Save("o", std::optional<T>(value));
+        EXPECT_EQ(_prefs.Entries(), stored) << entries.begin()->first;
+        ZorelSave::Save("o", std::optional<T>());
+        ++nulls;
+        EXPECT_EQ(_log.Lines().size(), nulls) << entries.begin()->first;
+        EXPECT_EQ(_prefs.Entries(), stored) << entries.begin()->first;
+        EXPECT_EQ(ZorelSave::Load<std::optional<T>>("o"), std::optional<T>(value));
+    });
 }
 
 }  // namespace
